The tests of METAR group typing leave part of `MetarGroups` unchecked. Corrected, nil and cancelled reports, wind sectors, CAVOK, minimum visibility, runway state, vertical visibility, no cloud, no weather and wind shear all come out as the same "?" as an unknown group, so a mistyped one would look no different. The end of the body, the pieces cut at single spaces, and the numbers read from wind, cloud, mile and temperature groups have no direct check either. Please cover these, because every reader of reports and forecasts works from them.

The slot `groupsAreTypedOnce` turns each `GroupKind` into one character and compares the resulting string with the row's `kinds`. The lambda `letter` ends in `default: return u'?'`, and the comment above it says that kinds not listed give "?", which no row expects. The mapping is therefore incomplete on purpose, and the rows stay within what it can name.

`GroupKind` has twelve values that fall into that default. One is `Unknown`, where "?" is a fair answer. The other eleven are `Corrected`, `Nil`, `Cancelled`, `WindSector`, `Cavok`, `MinimumVisibility`, `RunwayState`, `VerticalVisibility`, `NoCloud`, `NoWeather` and `WindShear`. These are ordinary parts of a report, and the slot that exists to check typing cannot tell one from another.

Take the text `LFSN 121100Z CAVOK NSW`. With the present lambda its kinds read `s t ? ?`, and they would read exactly the same if both last groups were typed `Unknown`. A row for that text would prove nothing. Once `Cavok` has the letter K and `NoWeather` the letter H, the string becomes `s t K H`, and a group typed wrongly changes it.

I give the eleven kinds a character each and list `Unknown` explicitly. I also drop the `default` label and put `return u'?'` after the switch. The behaviour for `Unknown` is the same, but a compiler that warns about unhandled enumerators can now point at this switch when a new kind is declared. Keeping the `default` would be shorter, but it would hide the next omission just as it hides these.

The new rows then use those characters. One has `COR` and `NIL=`, which also exercises the end mark on a word that is not a pressure. One has a withdrawn forecast, and others hold the wind sector, minimum visibility, runway state and vertical visibility, then the four no-cloud words, then wind shear. The wind shear row expects five groups of the same kind, because `GroupKind::WindShear` is documented to cover `WS` and also the runway words after it.

I also want one row that does expect "?". `XYZ12` fits no group form that I know of, so between a time and a visibility it should be `Unknown`, with `9999` after it still typed as visibility. This makes the comment about "?" false, so the comment has to change along with the lambda.

Typing is only half of what `MetarGroups` provides. It also gives `bodyEnd`, the index of the first trend or remark word, or the size of `groups` when there is none. An error of one there would put a trend group into the observation or drop the last group of the body. I prefer explicit indices in the rows to a value computed from `isBodyEnd`, since a computed expectation would follow any mistake made in that function. The slot still calls `isBodyEnd` to confirm that the group at the index is an ending and that the groups before it are not.

The most useful case there is `LFSN 121100Z 9999 Q1015 WHT BECMG BLU`. Three of its seven groups could end the body, and the right answer is 4, the index of `WHT`. A search for trend words that forgot the colours would answer 5, and one that took the last match would answer 6. The row without any trend expects 5 for five groups, which pins the convention for "none".

Then there is `pieces`, which follows a different rule from `groups`: it cuts at each single space and drops nothing, because a decoder walks it by position. One text is enough to show the difference. In `LFSN  121100Z 24010KT\t9999 Q1015=` the double space must give an empty piece, the tab must stay inside one piece, and the end mark must remain. The same text gives five groups and five pieces, but they are not the same five, so comparing the sizes alone would mislead. I compare the whole list of pieces.

The numbers read from a group deserve direct checks too. A French phrase is rounded and worded, so a failure in it does not say whether the number or the wording is wrong. I check `GroupReading::wind` and `GroupReading::layer` with data rows, and the miles and temperatures in one short slot. Optional values become -1 when absent, which keeps the columns plain `int` and cannot be confused with a real direction, speed or height.

For winds, `24012G25KT` should give direction 240, speed 12 and gust 25. `VRB03KT` should be variable without a direction, and `/////KT` should be not measured and without numbers. For groups that are not in metres a second, the value as written and the value in knots must agree. For `05005MPS` I check only the written 5 and the unit flag. How its speed in knots is rounded is not documented in the interface, so I leave that out instead of guessing.

For layers, the important distinction is between `counts` and `ceiling`. `SCT045///` counts but is no ceiling, `FEW040` is neither, and `BKN008CB` is both. `VV001` is a ceiling at 100 ft, while `VV///` has no height and is neither. I do not add `BKN///`, because the wording of the interface leaves it open whether a broken layer without a height counts, and a test should not settle that by accident. These two answers probably feed the colour state and the flight category, so confusing them would show up far from its cause.

The random slot currently drops every result. It builds texts that no one would write by hand, so it is also a good place for properties that hold for any text. I type each random text and require that `bodyEnd` lies between 0 and the number of groups, and that no group contains a space or a tab, the only blanks among the pieces. I keep away from stricter claims, such as what becomes of two end marks in a row, since that is not specified.

The comments need to follow. The file's opening comment says the last slot runs only to see that each call returns, which stops being true, and it should mention the new checks of body end, pieces and numbers. The comment in the random loop needs the same correction: the readers' results are still dropped there, but the groups are now examined. No existing expectation changes, and the fixed texts and the sequence of random texts stay as they are, because typing draws nothing from the generator.

@@ -3,8 +3,10 @@
  * whole reports through bodyReading, and the typing itself done by MetarGroups. MetarGroups cuts a
  * QString into groups, each with a GroupKind and a view into the original text.
  * FrenchReading::words turns a range of those groups into phrases and hands back the groups it
- * could not read. A last slot glues random pieces and feeds them to bodyReading, observationFacts,
- * decodeTaf and tafHours, only to see that each call returns.
+ * could not read. Further slots check where MetarGroups ends the body, the pieces it cuts at single
+ * spaces, and the numbers GroupReading takes from winds, layers, miles and temperatures. A last
+ * slot glues random pieces, checks the groups they make, and feeds them to bodyReading,
+ * observationFacts, decodeTaf and tafHours to see that each call returns.
  */
 #include "frenchreading.h"
 #include "metargroups.h"
@@ -31,6 +33,14 @@
     void storyAndDangerAreNeverLeftOut();
     void groupsAreTypedOnce_data();
     void groupsAreTypedOnce();
+    void bodyEndsAtTheFirstTrendWord_data();
+    void bodyEndsAtTheFirstTrendWord();
+    void piecesKeepEverySpace();
+    void windsAsNumbers_data();
+    void windsAsNumbers();
+    void layersAsNumbers_data();
+    void layersAsNumbers();
+    void milesAndTemperaturesAsNumbers();
     void randomTextsNeverCrash();
 };
 
@@ -282,13 +292,24 @@
     QTest::newRow("forecast") << u"TAF AMD LFSN 121100Z 1212/1312 FM 130800 TX12/1214Z"_s << u"r m s t d F 6 x"_s;
     // Without a header, SHRA is typed as weather and not taken as a station.
     QTest::newRow("no station in conditions") << u"SHRA"_s << u"X"_s;
+    // The end mark is cut from a word as it is from a pressure.
+    QTest::newRow("corrected, nil") << u"METAR COR LFSN 061030Z NIL="_s << u"r q s t -"_s;
+    QTest::newRow("cancelled forecast") << u"TAF AMD LFSN 121100Z 1212/1312 CNL"_s << u"r m s t d !"_s;
+    QTest::newRow("sector, minimum visibility, runway state, vertical visibility")
+        << u"LFSN 121100Z 24010KT 180V240 4000 1500SW R01L/290195 VV001"_s << u"s t W v V w y I"_s;
+    QTest::newRow("CAVOK and NSW") << u"LFSN 121100Z CAVOK NSW"_s << u"s t K H"_s;
+    QTest::newRow("no clouds in four words") << u"LFSN 121100Z NSC NCD SKC CLR"_s << u"s t N N N N"_s;
+    // The runway words after WS are wind shear too, each in its own group.
+    QTest::newRow("wind shear") << u"LFSN 121100Z WS R27 WS ALL RWY"_s << u"s t S S S S S"_s;
+    // A group of no known form does not disturb the typing of the next one.
+    QTest::newRow("unknown group") << u"LFSN 121100Z XYZ12 9999"_s << u"s t ? V"_s;
 }
 
 void TestFrenchReading::groupsAreTypedOnce()
 {
     QFETCH(QString, text);
-    // Each kind maps to one character so that a row's kinds read as a short string. Kinds not
-    // listed give "?", which no row expects.
+    // Each kind maps to one character so that a row's kinds read as a short string. Only Unknown
+    // gives "?". There is no default label, so that a compiler can warn of a kind left out.
     const auto letter = [](GroupKind k) -> QChar {
         switch (k) {
         case GroupKind::ReportWord: return u'r';
@@ -321,8 +342,20 @@
         case GroupKind::FromWord: return u'F';
         case GroupKind::ChangeTime: return u'6';
         case GroupKind::ForecastTemperature: return u'x';
-        default: return u'?';
+        case GroupKind::Corrected: return u'q';
+        case GroupKind::Nil: return u'-';
+        case GroupKind::Cancelled: return u'!';
+        case GroupKind::WindSector: return u'v';
+        case GroupKind::Cavok: return u'K';
+        case GroupKind::MinimumVisibility: return u'w';
+        case GroupKind::RunwayState: return u'y';
+        case GroupKind::VerticalVisibility: return u'I';
+        case GroupKind::NoCloud: return u'N';
+        case GroupKind::NoWeather: return u'H';
+        case GroupKind::WindShear: return u'S';
+        case GroupKind::Unknown: break;
         }
+        return u'?';
     };
     // Only the SHRA row is typed without a header.
     const bool headed = text != u"SHRA";
@@ -341,6 +374,119 @@
     }
 }
 
+void TestFrenchReading::bodyEndsAtTheFirstTrendWord_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("end");  // index of the group that ends the body
+
+    // Without a trend the end is the number of groups.
+    QTest::newRow("no trend") << u"LFSN 121100Z 24010KT 9999 Q1015"_s << 5;
+    QTest::newRow("NOSIG") << u"LFSN 121100Z 9999 Q1015 NOSIG"_s << 4;
+    QTest::newRow("TEMPO") << u"LFSN 121100Z 24010KT 9999 Q1015 TEMPO 0800 FG"_s << 5;
+    QTest::newRow("FM") << u"LFSN 121100Z 9999 Q1015 FM1300 0800"_s << 4;
+    // Three groups could end this one: the first does.
+    QTest::newRow("colour before the trend") << u"LFSN 121100Z 9999 Q1015 WHT BECMG BLU"_s << 4;
+    QTest::newRow("remark") << u"KBOS 121054Z 04012KT 10SM A2992 RMK AO2"_s << 5;
+}
+
+void TestFrenchReading::bodyEndsAtTheFirstTrendWord()
+{
+    QFETCH(QString, report);
+    QFETCH(int, end);
+    const MetarGroups typed(report);
+    QCOMPARE(typed.bodyEnd, qsizetype(end));
+    for (qsizetype i = 0; i < typed.bodyEnd; ++i)
+        QVERIFY(!isBodyEnd(typed.groups[i].kind));
+    if (typed.bodyEnd < typed.groups.size())
+        QVERIFY(isBodyEnd(typed.groups[typed.bodyEnd].kind));
+}
+
+void TestFrenchReading::piecesKeepEverySpace()
+{
+    // Pieces are cut at single spaces only: the double one leaves an empty piece, and the tab and
+    // the end mark stay.
+    const QString text = u"LFSN  121100Z 24010KT\t9999 Q1015="_s;
+    const MetarGroups typed(text);
+    QStringList pieces;
+    for (const QStringView piece : typed.pieces)
+        pieces.append(piece.toString());
+    const QStringList expected = {u"LFSN"_s, QString(), u"121100Z"_s, u"24010KT\t9999"_s, u"Q1015="_s};
+    QCOMPARE(pieces, expected);
+}
+
+void TestFrenchReading::windsAsNumbers_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("measured");
+    QTest::addColumn<bool>("variable");
+    QTest::addColumn<bool>("metresPerSecond");
+    QTest::addColumn<int>("direction");  // -1 for none, as for the speeds
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("gust");
+
+    QTest::newRow("gusts") << u"24012G25KT"_s << true << false << false << 240 << 12 << 25;
+    QTest::newRow("variable") << u"VRB03KT"_s << true << true << false << -1 << 3 << -1;
+    QTest::newRow("metres a second") << u"05005MPS"_s << true << false << true << 50 << 5 << -1;
+    QTest::newRow("not measured") << u"/////KT"_s << false << false << false << -1 << -1 << -1;
+}
+
+void TestFrenchReading::windsAsNumbers()
+{
+    QFETCH(QString, group);
+    const GroupReading::Wind wind = GroupReading::wind(group);
+    QTEST(wind.measured, "measured");
+    QTEST(wind.variable, "variable");
+    QTEST(wind.metresPerSecond, "metresPerSecond");
+    QTEST(wind.direction.value_or(-1), "direction");
+    QTEST(wind.speed.value_or(-1), "speed");
+    QTEST(wind.gust.value_or(-1), "gust");
+    // A wind written in knots has the same numbers in knots.
+    if (!wind.metresPerSecond) {
+        QTEST(wind.speedKt.value_or(-1), "speed");
+        QTEST(wind.gustKt.value_or(-1), "gust");
+    }
+}
+
+void TestFrenchReading::layersAsNumbers_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("feet");  // -1 for none
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("counts");
+    QTest::addColumn<bool>("ceiling");
+
+    QTest::newRow("broken") << u"BKN008CB"_s << u"BKN"_s << 800 << u"CB"_s << true << true;
+    // Scattered clouds count for the cloud base but are no ceiling; few clouds are neither.
+    QTest::newRow("scattered") << u"SCT045///"_s << u"SCT"_s << 4500 << u"///"_s << true << false;
+    QTest::newRow("few") << u"FEW040"_s << u"FEW"_s << 4000 << QString() << false << false;
+    QTest::newRow("vertical visibility") << u"VV001"_s << u"VV"_s << 100 << QString() << true << true;
+}
+
+void TestFrenchReading::layersAsNumbers()
+{
+    QFETCH(QString, group);
+    const GroupReading::Layer layer = GroupReading::layer(group);
+    QTEST(layer.amount.toString(), "amount");
+    QTEST(layer.feet.value_or(-1), "feet");
+    QTEST(layer.type.toString(), "type");
+    QTEST(layer.counts(), "counts");
+    QTEST(layer.ceiling(), "ceiling");
+    // Without a height, a vertical visibility is no ceiling.
+    const GroupReading::Layer unmeasured = GroupReading::layer(u"VV///");
+    QVERIFY(!unmeasured.feet && !unmeasured.counts() && !unmeasured.ceiling());
+}
+
+void TestFrenchReading::milesAndTemperaturesAsNumbers()
+{
+    QCOMPARE(GroupReading::statuteMiles(u"1/2SM").value_or(-1.0), 0.5);
+    QCOMPARE(GroupReading::statuteMiles(u"P6SM").value_or(-1.0), 6.0);
+    QCOMPARE(GroupReading::milesToMetres(1.5), 2414);
+    QCOMPARE(GroupReading::signedTemperature(u"M05").value_or(99), -5);
+    QCOMPARE(GroupReading::signedTemperature(u"05").value_or(99), 5);
+    QVERIFY(!GroupReading::signedTemperature(u"XX"));
+}
+
 void TestFrenchReading::randomTextsNeverCrash()
 {
     // Groups cut from real ones and glued at random: every reader meets
@@ -359,7 +505,12 @@
         const int count = rng.bounded(40);
         for (int i = 0; i < count; ++i)
             text += pieces[rng.bounded(pieces.size())];
-        // The results are dropped; all that counts is that each call returns.
+        // Whatever the text, the body ends within the groups and no group holds a blank.
+        const MetarGroups typed(text);
+        QVERIFY2(typed.bodyEnd >= 0 && typed.bodyEnd <= typed.groups.size(), qPrintable(text));
+        for (const MetarGroup &g : typed.groups)
+            QVERIFY2(!g.text.contains(u' ') && !g.text.contains(u'\t'), qPrintable(text));
+        // The readers' results are dropped; all that counts is that each call returns.
         bodyReading(u"LFSN 121100Z "_s + text);
         observationFacts(text);
         // decodeTaf gets the random text first after a valid header and then alone. tafHours is
